On PostgreSQL, a deadlock or a serialization failure keeps the driver's own native number and bare text. The program therefore cannot recognise it as it would on SQL Server, and the operator is not told what to do. Normalise both to SQL Server's numbers, 1205 and 3960, including when the driver reports them under a general or empty state. On both engines, the description should explain in Spanish that the operation was cancelled, that its changes were not saved and that it must be repeated, followed by the driver's text. These failures should always carry the unspecified error number, even where SQL Server reports them under a command-text state.

`PostgresNative` already translates a lock time-out: state 55P03 becomes `kLockTimeout`. The two other failures that come from concurrent work, 40P01 for a deadlock and 40001 for a transaction that cannot be serialized, have no such test. They reach `return r.native`, so the caller gets whatever number the driver supplied. The header promises SQL Server's number for the same failure on PostgreSQL, and SQL Server has one for each: 1205 for a deadlock victim and 3960 for an update conflict under snapshot isolation.

Take a PostgreSQL record with state 40P01, native number 7 and the text "ERROR: deadlock detected". Today no state test matches, so the native number stays 7, and the description is the driver's English sentence. With the new test the native number is 1205, and the description says in Spanish that the two operations were blocking each other, that this one was cancelled and that it has to be repeated, with the driver's sentence in parentheses at the end.

I could fold both states into `kLockTimeout`, which would be the smallest change, but it would mislead the operator. A lock wait that runs out can be tried again to wait a little longer. After a deadlock or a serialization failure the transaction is lost, so repeating only the last statement is wrong. Separate numbers also let a caller tell the cases apart, and they match what the program gets from SQL Server itself. The two constants can live in the anonymous namespace, because nothing outside needs them by name yet.

Some drivers pass server errors on under a general state such as HY000, and then only the words identify the failure. I therefore look for "deadlock detected" and "could not serialize access" when the state is empty or starts with HY. Under any other specific state I ignore those words, because a message can quote the statement's own data: a state such as 22023 with "deadlock detected" inside a quoted value must not turn into 1205. The limit of this fallback is that it recognises the server's English wording. A server with localised messages is still covered whenever the driver passes the proper state.

The error number needs attention too. `NumberFor` falls back to the SQLSTATE, and any state starting with 42 that is not a missing table yields `err::CommandText`. SQL Server drivers probably report 3960 under 42000, their usual state for server errors without a more precise one. With 3960 and 42000 the present lines give `err::CommandText`, which tells the program that the statement is faulty when it is perfectly sound. The new test sits before the state checks and returns `err::Unspecified` for 1205 and 3960, so a conflict gives the same number on both engines. This does change what a SQL Server caller sees for 3960 in that state, and I consider it part of the request.

The texts go in a small helper, `CancelledText`, which returns an empty string for any number it does not know. `Normalise` then replaces the description only when there is something to say. Both sentences state that the changes were not saved, which holds on either engine once the transaction has been cancelled. The driver's message follows in parentheses, so nothing useful for diagnosis is lost.

The numbers 1205 and 3960 have this meaning only in SQL Server's numbering. Oracle, for instance, has its own error 1205, which has nothing to do with deadlocks. The local `normalised` is true for SQLite, PostgreSQL and SQL Server, so I call the helper only under that flag. `NumberFor` needs no extra guard, because the other dialects pass it 0 instead of their native number.

I add no translation for SQLite. It makes a connection wait for the whole database or a table rather than picking a victim among transactions that hold row locks, so its contention is better described as a lock that was not released. Oracle also stays out, because the header says that engines other than SQLite and PostgreSQL keep the driver's own number.

On the calling side, `OdbcCheck.cpp` stores the result of `Normalise` and passes the raw record to `IsConnectionLost` separately. The new description therefore cannot influence whether the link is considered broken. No signature changes, so callers compile as they do now. Code that compares the description of a deadlock with the driver's exact text would notice the difference, but it can still find that text inside the new one.

Tests should pin 40P01 to 1205 and 40001 to 3960 on PostgreSQL, and the same two results for HY000 with the server's wording. A record under a specific state that merely quotes "deadlock detected" should keep its own mapping. For SQL Server, 3960 under 42000 should give `err::Unspecified`, and both numbers should produce a description that contains the driver's message. An Oracle record with native number 1205 should keep its description exactly as the driver wrote it.

@@ -2,7 +2,8 @@
  * Turns a driver's diagnostic record into the ProviderError the program tests. Normalise first
  * settles a native number by dialect: SqliteNative goes by message text, PostgresNative by
  * SQLSTATE, and both try ConversionNative's message checks first. NumberFor then maps that number,
- * or else the SQLSTATE, to an err:: code. IsConnectionLost stands apart and decides from the
+ * or else the SQLSTATE, to an err:: code. CancelledText words for the operator the failures where
+ * the server cancelled a transaction over another user's. IsConnectionLost stands apart and decides from the
  * SQLSTATE, or from the message under a general state, whether the link is gone. The functions
  * keep no state.
  */
@@ -12,6 +13,11 @@
 
 namespace ado::errors {
 namespace {
+
+// SQL Server's numbers for a transaction the server cancels because of another
+// one: the victim of a deadlock, and an update that snapshot isolation refuses.
+constexpr long kDeadlock = 1205;
+constexpr long kUpdateConflict = 3960;
 
 bool Has(const QString& text, const char* what) {
   return text.contains(QLatin1String(what), Qt::CaseInsensitive);
@@ -67,7 +73,35 @@
   if (s == "42601") return native::Syntax;
   if (s == "42703") return 207;
   if (s == "55P03") return kLockTimeout;
+  if (s == "40P01") return kDeadlock;
+  if (s == "40001") return kUpdateConflict;
+  // A driver that reports these under a general state leaves only the server's words to go by.
+  // Under any other state the words may be the statement's own data, so they are not looked at.
+  if (s.isEmpty() || s.startsWith("HY")) {
+    if (Has(r.message, "deadlock detected")) return kDeadlock;
+    if (Has(r.message, "could not serialize access")) return kUpdateConflict;
+  }
   return r.native;
+}
+
+// The description for a transaction the server cancelled over another user's, with the driver's
+// text after it; empty for any other number. The transaction's changes are lost, so the operator
+// is told to start over, not to wait again as for a lock.
+QString CancelledText(long nativeError, const QString& message) {
+  switch (nativeError) {
+    case kDeadlock:
+      return QStringLiteral(
+                 "Esta operación y la de otro usuario se bloqueaban entre sí, y el servidor canceló esta. "
+                 "Sus cambios no se guardaron: repítala desde el principio. (%1)")
+          .arg(message);
+    case kUpdateConflict:
+      return QStringLiteral(
+                 "Los cambios de otro usuario entraron en conflicto con esta operación, y el servidor la "
+                 "canceló. Sus cambios no se guardaron: repítala desde el principio. (%1)")
+          .arg(message);
+    default:
+      return QString();
+  }
 }
 
 long NumberFor(const QString& sqlState, long sqlServerNative) {
@@ -87,6 +121,8 @@
     default:
       break;
   }
+  // The statement itself was sound, so a 42xxx state must not make this a command text error.
+  if (sqlServerNative == kDeadlock || sqlServerNative == kUpdateConflict) return err::Unspecified;
   const QString s = sqlState.toUpper();
   if (s.startsWith("23")) return err::IntegrityViolation;
   if (s == "42S02" || s == "42P01" || s == "S0002") return err::TableMissing;
@@ -137,6 +173,12 @@
       dialect == Dialect::Sqlite || dialect == Dialect::Postgres || dialect == Dialect::SqlServer;
   // Other dialects pass 0, so their drivers' own native numbers never choose the error number.
   e.Number = NumberFor(record.sqlState, normalised ? e.NativeError : 0);
+  // For the same reason they get no cancellation text: 1205 or 3960 from another driver is some
+  // other failure.
+  if (normalised) {
+    const QString cancelled = CancelledText(e.NativeError, record.message);
+    if (!cancelled.isEmpty()) e.Description = cancelled;
+  }
   // SQLite's other constraints (CHECK) are integrity violations too.
   if (dialect == Dialect::Sqlite && record.native == 19 && e.Number == err::Unspecified &&
       e.NativeError != native::Truncation)
